The machine identifier tests leave several edge inputs unchecked. No hand-worked address has neighbouring bytes whose XOR goes above 0x77, and nothing pins that the last two bytes of the address buffer do not matter. We also want to know that each of the six address bytes counts, and that the result holds at each adapter list length up to sixty. The failing-query check compares an identifier made after the query has recovered, so it does not show that the fall-back is random. Please cover these cases without changing the program.

The weakest spot is the end of the test for a machine without adapters. It sets one adapter, calls TestFailCall for GetAdaptersInfo with ERROR_NO_DATA, checks the shape of one identifier and then expects a second identifier to differ from a. TestFailCall has a default count of 1, so only one call of GetAdaptersInfo fails. The first MakeComputerId has to query the adapters at least once, so it uses up that failure. The second MakeComputerId then reads eth0 normally.

So the last comparison sets the identifier of the address 1, 2, 3, 4, 5, 6 against the random a. The two differ whatever the fall-back does, and the check would pass even if a failing query always gave the same fixed text. The comment above it claims that the fall-back is random again, which the check does not show.

To fix this, the failure has to last for both calls. I pass a count of 100, which is far more than two identifiers should need, and I make both c and d before clearing it. A count of 2 would be tighter, but it would rest on MakeComputerId querying exactly once per identifier. It may well ask a second time with a larger buffer, so I do not want the test to depend on that number.

With c and d both made under failure, I can check four things: both have the right shape, both differ from a, both differ from the adapter's own identifier, and they differ from each other. The adapter's identifier is taken first, as stable. After TestClearFailures the test expects stable again, which shows that a failed query leaves nothing behind. I keep ERROR_NO_DATA as the only injected error, because ERROR_BUFFER_OVERFLOW has its own meaning in this call and would need the size set as well.

The table of hand-worked addresses has a different gap. In its second row, the neighbouring bytes give XOR values such as 0x11, 0x33, 0x66 and 0x77, and nothing above 0x77. From the expected text I can read the rule: the low five bits are added to 64 for the first character, and the top three bits plus the pair's index are added to 'B' for the second. The top three bits therefore never exceed 3 in the present rows.

I add one row for the boundary between the two bit groups and one for full bytes. For 00 1F 3F 1F 00 20, bytes 6 and 7 become 1F and 00. The XOR values are 1F, 20, 20, 1F, 20, 3F, 1F and 00, and the expected text is "_B@D@E_E@G_H_H@I". The step from 1F to 20 is where the first character falls back from '_' to '@' and the second one moves up by one.

For 00 FF 00 FF 00 FF, bytes 6 and 7 become FF and 00. The first five XOR values are FF, the sixth is 00, the seventh is FF and the last is 00. The expected text is "_I_J_K_L_M@G_O@I". This reaches '_', the highest first character, and a top-bits value of 7. A conversion that treated the bytes as signed would probably go wrong here and still pass both present rows.

Both new rows start with a zero byte on purpose. The present rows do so too, and they cannot tell whether byte 7 is combined with byte 0 or with zero, since the result is the same. I do not want an expected text to settle that question by guesswork, so an all-FF address stays out of the table.

ComputerIdFromAddress is declared with an 8-byte buffer, and its contract says that bytes 6 and 7 are overwritten from bytes 3 and 4 first. I therefore call it directly with the address 00 11 22 33 44 55 and four different tails: zeros, the values that the overwrite would produce, those two swapped, and FF FF. Each must give "QBSDQDWHQFFJWKDK", the text already worked out for that address. Going through a fake adapter with an 8-byte address would be less direct, because it would also depend on how MakeComputerId treats an unusual address length.

For the six real address bytes I start from de ad be ef 01 02 and flip the lowest and the highest bit of each byte in turn. That makes twelve altered addresses and one unaltered one, and I expect thirteen different identifiers. The expectation is sound: a change in a single byte alters at least one XOR value, and two different flips never alter all the bytes by the same amount. Collecting the texts in a std::set also catches two altered addresses that collide with each other, which a comparison with the base alone would miss.

The test with many adapters compares only the list of sixty with a list of one. If the adapter query starts with a buffer of some fixed size, which is probable, the interesting lengths are those around the point where the buffer stops being large enough. I do not want to encode that size, so the list grows by one adapter at a time and is checked at each length. The run still ends at sixty, so the present comparison is kept, and the list size goes into the failure message.

All of this stays inside the tests. The new code names uint8_t, std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in. The random comparisons can in theory collide, but the present check of a against b already accepts that risk, and it is negligible at this length.

@@ -1,8 +1,11 @@
 // Machine identifier from the first adapter's address, its random fall-back, and GUID texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/guid.h"
 #include "core/machineid.h"
@@ -42,12 +45,28 @@
       {{0, 0, 0, 0, 0, 0}, "@B@C@D@E@F@G@H@I"},
       // Worked by hand: bytes 6 and 7 take bytes 3 and 4, then each pair comes from b[i] ^ b[i+1].
       {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "QBSDQDWHQFFJWKDK"},
+      // The low five bits go to the first character and the top three to the second: 0x1F and 0x20
+      // are the neighbours on either side of that boundary.
+      {{0x00, 0x1F, 0x3F, 0x1F, 0x00, 0x20}, "_B@D@E_E@G_H_H@I"},
+      // Full bytes: the highest first character and the largest step of the second.
+      {{0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}, "_I_J_K_L_M@G_O@I"},
   };
   for (const auto& c : cases) {
     // The second adapter carries a different address on purpose: only the first one in the list
     // may feed the identifier.
     os::TestSetNetworkAdapters({{"eth0", c.address}, {"wlan0", {9, 9, 9, 9, 9, 9}}});
     EXPECT_TRUE(MakeComputerId() == c.id) << MakeComputerId().CStr();
+  }
+}
+
+TEST_F(MachineId, TheLastTwoBufferBytesDoNotMatter) {
+  // Bytes 6 and 7 are overwritten from bytes 3 and 4, so whatever the caller leaves there must
+  // give the same identifier.
+  const uint8_t tails[][2] = {{0x00, 0x00}, {0x33, 0x44}, {0x44, 0x33}, {0xFF, 0xFF}};
+  for (const auto& tail : tails) {
+    const uint8_t buffer[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, tail[0], tail[1]};
+    const TString id = ComputerIdFromAddress(buffer);
+    EXPECT_TRUE(id == "QBSDQDWHQFFJWKDK") << id.CStr();
   }
 }
 
@@ -63,15 +82,39 @@
   EXPECT_FALSE(MakeComputerId() == first);
 }
 
+TEST_F(MachineId, EachOfTheSixAddressBytesCounts) {
+  const std::vector<BYTE> base = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02};
+  std::set<std::string> seen;
+  os::TestSetNetworkAdapters({{"eth0", base}});
+  seen.insert(MakeComputerId().CStr());
+  // The lowest and the highest bit of each byte are flipped in turn; no two of these addresses may
+  // share an identifier.
+  for (size_t i = 0; i < base.size(); ++i) {
+    for (const int bit : {0x01, 0x80}) {
+      std::vector<BYTE> address = base;
+      address[i] = BYTE(address[i] ^ bit);
+      os::TestSetNetworkAdapters({{"eth0", address}});
+      const TString id = MakeComputerId();
+      ExpectIdShape(id);
+      EXPECT_TRUE(seen.insert(id.CStr()).second) << "byte " << i << ", bit " << bit << ": " << id.CStr();
+    }
+  }
+}
+
 TEST_F(MachineId, ManyAdaptersStillGiveTheFirstOnesIdentifier) {
   std::vector<os::TestNetworkAdapter> many;
   // Sixty adapters with distinct last bytes, yet the identifier must equal the one from the first
   // adapter alone.
   for (int i = 0; i < 60; ++i) many.push_back({"veth" + std::to_string(100 + i), {2, 0, 0, 0, 0, BYTE(i)}});
-  os::TestSetNetworkAdapters(many);
+  os::TestSetNetworkAdapters({many.front()});
   const TString id = MakeComputerId();
-  os::TestSetNetworkAdapters({many.front()});
-  EXPECT_TRUE(MakeComputerId() == id);
+  // The list grows by one adapter at a time, so the length at which it outgrows a buffer is met too.
+  std::vector<os::TestNetworkAdapter> list;
+  for (const auto& adapter : many) {
+    list.push_back(adapter);
+    os::TestSetNetworkAdapters(list);
+    EXPECT_TRUE(MakeComputerId() == id) << list.size() << " adapters";
+  }
 }
 
 TEST_F(MachineId, WithoutAdaptersItIsRandomButWellFormed) {
@@ -82,11 +125,22 @@
   ExpectIdShape(b);
   EXPECT_FALSE(a == b);
   os::TestSetNetworkAdapters({{"eth0", {1, 2, 3, 4, 5, 6}}});
+  const TString stable = MakeComputerId();
   // With adapters present but the adapter query failing, the fall-back is random again and so
-  // differs from the earlier random identifier.
-  os::TestFailCall("GetAdaptersInfo", ERROR_NO_DATA);
-  ExpectIdShape(MakeComputerId());
-  EXPECT_FALSE(MakeComputerId() == a);
+  // differs from the earlier random identifier. The failure covers many calls, so that the query
+  // still fails while the second identifier is made.
+  os::TestFailCall("GetAdaptersInfo", ERROR_NO_DATA, 100);
+  const TString c = MakeComputerId();
+  const TString d = MakeComputerId();
+  for (const TString& id : {c, d}) {
+    ExpectIdShape(id);
+    EXPECT_FALSE(id == a);
+    EXPECT_FALSE(id == stable);
+  }
+  EXPECT_FALSE(c == d);
+  // Once the query works again, so does the identifier made from the address.
+  os::TestClearFailures();
+  EXPECT_TRUE(MakeComputerId() == stable);
 }
 
 TEST(GuidText, IsThirtyTwoLowerCaseHexDigitsAndFreshEachTime) {
